Text answers in this program are decoded while their document is emptied, each element dropped as soon as its record is made. The table of list outcomes in the catalogue model tests reads only documents that stay whole, so it would miss a record or error path that changes when elements are released. Please run every row of that table both ways, and check what a releasing decode leaves of the document after success and after failure. Course cards, top categories and filter categories should keep their values once their document is emptied.

The `outcome()` helper parses a fixture into `const Json j`, decodes it as the named record, and reduces the result to "ok" or the full error text. `listOutcomes()` compares that text with the expected one. No `json::ReleasingDecode` is open around any of this, so every row describes a decode whose document is still complete at the end.

The program does not usually read its answers that way. `json::decodeListText` and `json::decodeObjectText` open a `ReleasingDecode` around the decode, and while it lives the list decoder overwrites each element with a null `Json` once its record has been appended. The table therefore covers the less common of two modes, and the mode that real answers go through is the one with a side effect.

Two things can go wrong only in the releasing mode. A record could hold on to something inside the document instead of a copy, and then it would change or dangle when its element is dropped. An element could also be released too early or at the wrong index, which would alter the error path or destroy input that has not been read yet. Neither fault can make a row fail today.

The smallest useful step is to give `outcome()` a parameter that says which way to read, and to have `listOutcomes()` compare both results with the same expected text. I prefer this to a `releasing` column in the data table, because a column would double the rows and let someone add a row for one mode and forget the other. I use an enum with the values `Kept` and `Released` rather than a bool, since `outcome(record, list, true)` would tell a reader nothing.

The local document cannot stay `const`. The releasing decoder casts constness away and writes to the element, which is sound only when the owner's variable is not a constant; `ReleasingDecode` says as much about its use. With `const Json j`, opening the guard would be undefined behaviour, so `j` becomes a plain variable. In the `Kept` mode nothing writes to it, and the outcome is the same as before.

The guard has to be open in one mode and missing in the other, yet it must live until the function returns. `ReleasingDecode` can be neither copied nor assigned, but a `std::optional` can construct it in place with `emplace()`, and that keeps the chain of record names in a single copy. The alternative is to split the chain into a second function and call it from two branches, which is more text for the same effect. The optional needs the `<optional>` header, which I include directly.

Comparing outcomes is not enough on its own, because "ok" says nothing about the values in the records or about the state of the document. For that I want a small helper, `decodeReleased`, that opens the guard, calls `json::decodeList` with the prefix "data" and returns the result. It takes the document as `Json &`, so a constant document is refused by the compiler instead of being written to behind the caller's back. The guard closes when the helper returns, so the checks after the call run in the ordinary mode.

Take the list [{"id":1},{"id":"2"},{"id":3}] read as `Course`. The present `outcome()` would give data[1].id: expected an integer, got "2", and the local document would stay as parsed. In the releasing mode the error text has to be identical, but the document ends up as [null,{"id":"2"},{"id":3}]. Element 0 was decoded and dropped, element 1 failed before it could be dropped, and element 2 was never reached.

The success case is just as definite. Two valid courses under `decodeReleased` leave the document as [null,null]: the list keeps its length, and only its elements are emptied. The cards must still read "Qt" and "Sara" afterwards, and the second card must still have the id 2. Decoding [{"id":4}] without a guard has to leave that text unchanged, which shows that releasing ends with the helper's scope and does not leak into later decodes on the same thread.

The table also gains a few rows, chosen for where the failure sits. One has a bad id between two valid courses, and one has two bad elements, where the first must decide the message. In another, a list takes the place of a third course after two good ones, and in the last a student's course with a percentage of 33.5 follows two that pass. In the releasing mode these rows fail after something has already been released, so a slip in the index would show in the path. An empty course list belongs there too, as the case in which there is nothing to release.

Top categories deserve their own check, because `TopCategory` stores its id and its course count as `Json` values. Untyped fields are the most likely place for a link back to the document. After a releasing decode I first confirm that the document is [null,null] and only then write the records out, expecting the count "0" as a text and the count 5 as a number. I decode through `TopCategory::fromJson` directly and not through `topCategoryFromJson`, because the latter parses its own document and gives the test nothing to inspect.

`CategoryList` takes the list itself and not one element, so `decodeReleased` does not fit it. There I open the guard in the test and check the names and ids of two categories. I do not assert that its document is emptied. `CategoryList::fromJson` probably goes through the same list decoder, but its header promises only the records and the failure on a bad entry, so a check on the document would pin down more than it states.

All of the new expectations follow from the list decoder and from error texts that the table already uses, so they should hold with the program as it stands. The guard in `categoryListPresence()` is a local variable declared after the earlier checks, so it affects only the final decode. If a check fails and the slot returns early, its destructor still restores the thread's counter, and a failure cannot switch later slots to the releasing mode.

The existing expectations keep their texts, and the first comparison in `listOutcomes()` still reads a whole document, now under the name `Kept`. The comment at the top of the tests should also say that each row is read both ways and that one slot looks at what remains of the document. Otherwise someone adding a record to the table might not notice that it has to pass in both modes.

@@ -3,7 +3,9 @@
  * level lists are decoded. Single records are compared field by field or through their encoded
  * text, which also pins key order and number format. Whole lists go through outcome(), which
  * reduces a decode of any listed record to "ok" or the full error text, so one table can cover
- * them. The last slots cover the filter on top categories and the difference between a list that
+ * them; each row is read with its document kept whole and with the elements released on the way.
+ * releasedDocument() checks what a releasing decode leaves of the document. The last slots cover
+ * the filter on top categories and the difference between a list that
  * is absent and one that is empty.
  */
 #include "models/course/all_categories.h"
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,10 +29,26 @@
     return Json::parse(text.toStdString());
 }
 
+// What happens to a document during its decode. Kept leaves it whole. Released drops each element
+// as soon as its record is made, which is how the program reads the text of an answer.
+enum class Reading { Kept, Released };
+
+// Decodes the list `document` and releases its elements on the way. The reference is not const, so
+// that a constant, which must not be written to, is refused by the compiler.
+template <class F> auto decodeReleased(Json &document, F decode)
+{
+    const json::ReleasingDecode releasing;
+    return json::decodeList(document, u"data"_s, decode);
+}
+
 // The error path of decoding `text` as `record`, or "ok".
-QString outcome(const QString &record, const QByteArray &text)
+QString outcome(const QString &record, const QByteArray &text, Reading reading)
 {
-    const Json j = parsed(text);
+    // Not const, because a releasing decode writes to the document.
+    Json j = parsed(text);
+    std::optional<json::ReleasingDecode> releasing;
+    if (reading == Reading::Released)
+        releasing.emplace();
     // Generic because each record type yields a different Decoded type. Both branches give a
     // QString, so the lambda has one return type.
     const auto describe = [](const auto &decoded) { return decoded ? u"ok"_s : decoded.error().toString(); };
@@ -142,6 +162,20 @@
                                              << u"data[0].quiz_id: expected an integer, got 1.5"_s;
         QTest::newRow("course element not an object")
             << u"Course"_s << QByteArray(R"([{"id":1},7])") << u"data[1]: expected an object, got 7"_s;
+        // In the next rows the failure comes after elements that a releasing decode has dropped.
+        QTest::newRow("course id as text between valid ones")
+            << u"Course"_s << QByteArray(R"([{"id":1},{"id":"2"},{"id":3}])")
+            << u"data[1].id: expected an integer, got \"2\""_s;
+        // Of two bad elements the first one decides the message.
+        QTest::newRow("two bad courses") << u"Course"_s << QByteArray(R"([{"id":1},{},{"id":"3"}])")
+                                         << u"data[1].id: missing or null"_s;
+        QTest::newRow("course element a list")
+            << u"Course"_s << QByteArray(R"([{"id":1},{"id":2},[3]])")
+            << u"data[2]: expected an object, got a list"_s;
+        QTest::newRow("percentage 33.5 after valid ones")
+            << u"MyCourseModel"_s << QByteArray(R"([{},{},{"totalCompletePercentage":33.5}])")
+            << u"data[2].totalCompletePercentage: expected an integer, got 33.5"_s;
+        QTest::newRow("no courses") << u"Course"_s << QByteArray("[]") << u"ok"_s;
         // The counterpart of "course without id": the same empty element passes for a student's
         // course.
         QTest::newRow("student course without id") << u"MyCourseModel"_s << QByteArray("[{}]") << u"ok"_s;
@@ -174,7 +208,36 @@
         QFETCH(QByteArray, list);
         QFETCH(QString, result);
         // Compares path and reason together, so rewording an error message breaks these rows.
-        QCOMPARE(outcome(record, list), result);
+        QCOMPARE(outcome(record, list, Reading::Kept), result);
+        // Releasing the elements must change neither the result nor the index in the path.
+        QCOMPARE(outcome(record, list, Reading::Released), result);
+    }
+
+    // The records must not depend on the document, which is emptied while they are made.
+    void releasedDocument()
+    {
+        Json courses = parsed(R"([{"id":1,"title":"Qt","assigned_instructor":"Sara"},{"id":2}])");
+        const auto cards = decodeReleased(courses, &Course::fromJson);
+        QVERIFY(cards.ok());
+        // The list keeps its length; only its elements are gone.
+        QCOMPARE(courses.dump(), "[null,null]");
+        QCOMPARE(cards->size(), 2);
+        QCOMPARE(cards->at(0).title, u"Qt"_s);
+        QCOMPARE(cards->at(0).assignedInstructor, u"Sara"_s);
+        QCOMPARE(cards->at(1).id, 2);
+
+        // A failure stops the release too: the bad element and those after it are left as they came.
+        Json broken = parsed(R"([{"id":1},{"id":"2"},{"id":3}])");
+        QCOMPARE(decodeReleased(broken, &Course::fromJson).error().toString(),
+                 u"data[1].id: expected an integer, got \"2\""_s);
+        QCOMPARE(broken.dump(), R"([null,{"id":"2"},{"id":3}])");
+
+        // Releasing ends with the scope that asked for it, so a later decode leaves its document
+        // whole.
+        QVERIFY(!json::ReleasingDecode::active());
+        Json kept = parsed(R"([{"id":4}])");
+        QVERIFY(json::decodeList(kept, u"data"_s, &Course::fromJson).ok());
+        QCOMPARE(kept.dump(), R"([{"id":4}])");
     }
 
     // Only a numeric zero drops a category, be it 0 or 0.0. The text "0" is kept, as is a category
@@ -200,6 +263,16 @@
         // No prefix is given here, so the path begins with the index itself.
         QCOMPARE(topCategoryFromJson(QByteArray(R"([{"name":1}])")).error().toString(),
                  u"[0].name: expected a text, got 1"_s);
+
+        // The id and the count are held as Json values. They have to be copies, so they are written
+        // out only after the document is known to be emptied.
+        Json document =
+            parsed(R"([{"id":3,"course_count":"0"},{"id":4,"name":"Art","course_count":5}])");
+        const auto released = decodeReleased(document, &TopCategory::fromJson);
+        QVERIFY(released.ok());
+        QCOMPARE(document.dump(), "[null,null]");
+        QCOMPARE(released->at(0).toJson().dump(), R"({"id":3,"name":null,"course_count":"0"})");
+        QCOMPARE(released->at(1).toJson().dump(), R"({"id":4,"name":"Art","course_count":5})");
     }
 
     // A default-constructed record has no list, while decoding [] gives a list that is present and
@@ -214,6 +287,19 @@
         const auto one = CategoryList::fromJson(parsed(R"([{"id":3,"name":"Design"}])"));
         QCOMPARE(one->categories->at(0).id, 3);
         QCOMPARE(one->categories->at(0).name, u"Design"_s);
+
+        // CategoryList takes the whole list, so decodeReleased() does not fit and the releasing
+        // decode is opened here. It lasts to the end of the slot.
+        Json document = parsed(R"([{"id":3,"name":"Design"},{"id":4,"name":"Art"}])");
+        const json::ReleasingDecode releasing;
+        const auto released = CategoryList::fromJson(document);
+        QVERIFY(released.ok());
+        QVERIFY(released->categories);
+        QCOMPARE(released->categories->size(), 2);
+        QCOMPARE(released->categories->at(0).id, 3);
+        QCOMPARE(released->categories->at(0).name, u"Design"_s);
+        QCOMPARE(released->categories->at(1).id, 4);
+        QCOMPARE(released->categories->at(1).name, u"Art"_s);
     }
 };
 
